Starting the installer with /LOG= and an existing folder, such as C:\Logs, leaves the run without a log and says nothing about it. Deployment scripts often know only the log folder. The log should then go into that folder, named after the installer as the default log is.

OpenLog picks a file name only when record.logPath is empty. In that case it takes the installer's file name, cuts the extension, adds ".log" and puts the result in the temporary folder. Any other logPath goes to OpenRunLog as it stands. A folder cannot be opened as a log file, so OpenRunLog returns false. OpenLog discards that result, and the run goes on with no log. The person who asked for the log finds out only when looking for it.

The naming rule already exists, so I want to apply it to any path that lacks a file name. The path starts as the temporary folder or the requested one, and the name is appended when FileNamePart is empty. That covers a path ending in a separator, but C:\Logs without one looks just like a file called Logs. Only the file system can tell them apart, so I ask GetFileAttributesA and append a backslash when the path is an existing folder. Falling back to the temporary folder whenever opening fails would be another way, but it would put the log somewhere nobody asked for.

For an installer called Setup.exe, /LOG=C:\Logs with that folder present hands "C:\Logs" to OpenRunLog today, and will hand it "C:\Logs\Setup.log". /LOG=C:\Logs\run.txt stays "C:\Logs\run.txt" unless a folder has that very name. With no path, the result is still the temporary folder plus "Setup.log". If the temporary folder comes back empty, the path is still the bare file name, as it is now.

I do not create missing folders. C:\Missing is still taken as a file name, while C:\Missing\ gets the default name and then fails to open, so that run still has no log. OpenLog is internal to this file, so a test probably has to start the installer itself. It should pin down an existing folder with and without the trailing backslash, and an ordinary file path. How the command-line parser treats a quoted folder ending in a backslash still has to be checked.

@@ -35,6 +35,13 @@
 void ShowCopyError(Installer& installer) {
   const TextTable& texts = installer.texts;
   (void)installer.ui->ShowMessage(texts.requester.copyErrorTitle, texts.requester.copyErrorMessage, kMessageErrorIcon);
+}
+
+// True when `path` is a folder that exists: /LOG then names where the log
+// goes, not the log itself.
+bool LogPathIsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // --- Phases that other parts of the installer fill in. Each is called in its
@@ -155,16 +162,18 @@
 }
 
 // The log that the command line asks for (/LOG=path), or that an unattended
-// run keeps without being asked: the installer's name with ".log" in the
-// temporary folder.
+// run keeps without being asked. Without a path it goes into the temporary
+// folder; where only a folder is known, the file takes the installer's name
+// with ".log".
 void OpenLog(const RunRecord& record) {
   if (record.logRequested == 0 && record.unattended == 0) return;
-  std::string path = record.logPath;
-  if (path.empty()) {
+  std::string path = record.logPath.empty() ? TempFolderLongForm() : record.logPath;
+  if (!FileNamePart(path).empty() && LogPathIsFolder(path)) path += '\\';
+  if (FileNamePart(path).empty()) {
     std::string name = FileNamePart(ModuleFileName());
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    path = TempFolderLongForm() + (name.empty() ? std::string("Install") : name) + ".log";
+    path += (name.empty() ? std::string("Install") : name) + ".log";
   }
   (void)OpenRunLog(path, LogOpen::kReplace);
 }
